Processing a file through the effects tool keeps its title, artist and other text tags but silently loses the rest of its embedded information. Sample libraries lose cue markers and sampler loop points, and broadcast recordings lose their origin, time reference and cart data. Carry these over from the input wherever the output type can store them, and keep ignoring what it cannot. Markers may stop at the number libsndfile's standard structure holds, and very long broadcast or cart texts may be shortened. Loudness figures in the broadcast data describe the unprocessed audio, so mark them as not stated.

When AudioWriter::Open is given a source handle, it runs one loop from SF_STR_FIRST to SF_STR_LAST, asks sf_get_string for each tag and passes the result to sf_set_string. That covers title, artist and similar strings. libsndfile keeps the other descriptive data of a file elsewhere and reaches it through sf_command, so this loop can never pick it up. Nothing fails and nothing is reported; the output simply has less in it than the input.

The lost data matters for the files people are likely to process. A sampler instrument depends on its root note and loop points, an edited recording on its cue markers, and a broadcast WAV on its originator fields and time reference. Somebody who replaces a file with its processed version loses all of that, and would notice only after opening the result in another program.

libsndfile offers a get and a set command for each of the four blocks: SFC_GET_CUE and SFC_SET_CUE, and the matching pairs for the instrument, broadcast and cart data. Each get command returns SF_TRUE only when the source has the block. Going through them means I never have to parse or write RIFF or AIFF chunks myself, and the library decides how a block is laid out in the output type. Copying raw chunks would be the alternative, but that ties the output to the container of the input, so a WAV to AIFF conversion could not keep its markers.

The right moment is the place where the tags are copied today. The handle has just been opened and no audio has been written, which is important because libsndfile wants this kind of header data before the first samples. Open already has the source handle there as well, so its signature stays as it is. I move the tag loop into a helper, put one helper per block beside it, and let CopyMetadata call them all.

Cue points are positions counted in frames, and so are loop starts and ends. They stay correct only if the output runs at the rate of the input. The main program passes reader.SampleRate() to writer.Open, so this holds and no rescaling is needed. If a resampling effect ever appears, these positions would have to be scaled, and so would the broadcast time reference. I also assume that the processing does not shift the audio against its input, which still has to be checked for effects with latency.

Take a WAV with a title, one cue at frame 44100 and one loop from 1000 to 5000. Under the present lines the title arrives and the other two are dropped. Under the new lines CopyMarkers gets cue_count 1 and hands the same structure to the output, and CopyInstrument does the same with loop_count 1. A WAV or AIFF output should then show the cue at 44100 and the loop at its old place.

For cues I use the plain SF_CUES structure instead of a buffer sized from the cue count. As far as I remember, the set command in some libsndfile versions insists on exactly the size of SF_CUES, so a larger buffer risks losing every marker in order to save a few. The price is that a file with more markers than the structure holds keeps only the first ones. I limit cue_count to the array size in any case, so the count never promises more points than are present.

The instrument block needs a similar limit. Its loops array has a fixed length, while loop_count may come straight from the file's header, and a sampler file can declare more loops than the array holds. Passing that number on would make the library read entries that do not exist, so I clamp loop_count between 0 and the length of loops. Files within the limit are not affected.

The broadcast and cart blocks end in free text of variable length. The standard structures have room for 256 characters, which a coding history can exceed after a few processing steps. libsndfile provides SF_BROADCAST_INFO_VAR and SF_CART_INFO_VAR for declaring roomier versions, and I use 8192 characters for both. The library has an upper limit of its own at about 16K, so I stay well below that.

A text longer than even this room needs care, because the size field would still state the full length and the set command would probably refuse the whole block. FitText therefore terminates the array and returns at most N - 1. A history of 300 characters passes through whole with its size still 300, whereas one of 10000 is cut to 8191 and the rest of the block survives. Losing the end of a very long history is better than losing the originator and time reference with it.

There is one part of the broadcast block I do not want to copy. The five loudness fields are measurements of the input, and after a gain change or a compressor they are simply wrong. A playout system may rely on them for levelling, so stale values are worse than none. The broadcast format reserves 0x7FFF for a loudness value that is not stated, so I write that into all five. Zero would not do, since it reads as a real measurement.

Many output types have no place for some of these blocks. FLAC has no cart data, for instance, and AIFF has no broadcast block. In such cases the set command either returns SF_FALSE or stores something that never reaches the file, and I ignore its result on purpose. The tag loop already treats sf_set_string that way. Turning it into an error would make conversions fail that succeed today, merely because the target type is simpler.

A refused set command may leave an error code on the output handle. sf_writef_float clears that code on entry, to my knowledge, and Write judges success by the returned frame count, so a refusal should not surface as a failed write. On the source side a missing block returns without an error. Passing a null source must still skip all copying, so the condition on copyTagsFrom stays.

A test should write a small WAV with a title, a cue, a loop and a broadcast block, pass its handle to Open, write some frames, commit and read everything back. It should check the cue and loop positions, the originator and the time reference, and that loudness_value is 0x7FFF. A second case with a coding history of about 300 characters pins down the larger text room, though I would compare only its beginning, because libsndfile may append a line of its own. A third case sends the same source to a FLAC output and expects Open, Write and Commit to succeed with the title intact.

@@ -4,7 +4,9 @@
  * first and then libsndfile's own list of major types, and test each candidate with
  * sf_format_check. AudioReader opens the input and reads float frames, refilling short reads.
  * AudioWriter writes into a mkstemp file beside the target; Commit closes, syncs and renames it
- * into place, and Abandon, which also runs from the destructor, removes it.
+ * into place, and Abandon, which also runs from the destructor, removes it. Open carries over the
+ * source's text tags, cue markers, sampler loops, broadcast and cart data; whatever the output type
+ * cannot store is left out without an error.
  */
 #include "tools/fx/AudioFile.h"
 #include "platform/AsciiCase.h"
@@ -17,12 +19,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fx {
 
 namespace {
+
+// Broadcast and cart data end in free text. The standard structures have room for 256 characters
+// of it, which a long coding history exceeds; libsndfile itself stops at about 16K.
+constexpr int kFreeTextRoom = 8192;
+using BroadcastBlock = SF_BROADCAST_INFO_VAR(kFreeTextRoom);
+using CartBlock = SF_CART_INFO_VAR(kFreeTextRoom);
+
+// What a broadcast block holds for a loudness value that is not stated; 0 would be a measurement.
+constexpr short kLoudnessNotStated = 0x7FFF;
 
 // Takes the text after the last dot with the dot removed: "Mix.Final.WAV" gives "WAV" before
 // LowerAscii; "name." and ".hidden" give an empty string.
@@ -103,6 +115,85 @@
     // rfind from position 0 is a prefix test; 8 is the length of "Error : ".
     if (text.rfind("Error : ", 0) == 0) text.erase(0, 8);
     return text;
+}
+
+// Fills `block` from the source; false when the source has no such data.
+template <typename Block>
+bool GetBlock(SNDFILE* from, int command, Block& block) {
+    return sf_command(from, command, &block, sizeof block) == SF_TRUE;
+}
+
+// The result is ignored on purpose: an output type without room for the data refuses it, and the
+// audio is still worth writing.
+template <typename Block>
+void SetBlock(SNDFILE* to, int command, Block& block) {
+    sf_command(to, command, &block, sizeof block);
+}
+
+// Ends a free text inside its array and returns the size to state for it. A text cut short by
+// GetBlock still states its full size, and libsndfile would refuse the whole block for that.
+template <std::size_t N>
+std::uint32_t FitText(char (&text)[N], std::uint32_t statedSize) {
+    text[N - 1] = '\0';
+    return std::min<std::uint32_t>(statedSize, N - 1);
+}
+
+void CopyTags(SNDFILE* from, SNDFILE* to) {
+    // Tags the source lacks come back null and are skipped.
+    for (int tag = SF_STR_FIRST; tag <= SF_STR_LAST; ++tag) {
+        if (const char* text = sf_get_string(from, tag)) sf_set_string(to, tag, text);
+    }
+}
+
+// Cue positions count frames, so they hold as long as the output keeps the source's rate. Markers
+// beyond what SF_CUES has room for are dropped.
+void CopyMarkers(SNDFILE* from, SNDFILE* to) {
+    SF_CUES cues{};
+    if (!GetBlock(from, SFC_GET_CUE, cues)) return;
+    cues.cue_count = std::min<std::uint32_t>(cues.cue_count, std::size(cues.cue_points));
+    if (cues.cue_count > 0) SetBlock(to, SFC_SET_CUE, cues);
+}
+
+// Root note, key and velocity ranges, and the loops of a sampler instrument.
+void CopyInstrument(SNDFILE* from, SNDFILE* to) {
+    SF_INSTRUMENT instrument{};
+    if (!GetBlock(from, SFC_GET_INSTRUMENT, instrument)) return;
+    // The count may be the one the source declares, which can exceed the loops kept here.
+    const int room = static_cast<int>(std::size(instrument.loops));
+    instrument.loop_count = std::clamp(instrument.loop_count, 0, room);
+    SetBlock(to, SFC_SET_INSTRUMENT, instrument);
+}
+
+// Description, originator, date, time reference and coding history of a broadcast recording.
+void CopyBroadcast(SNDFILE* from, SNDFILE* to) {
+    BroadcastBlock info{};
+    if (!GetBlock(from, SFC_GET_BROADCAST_INFO, info)) return;
+    info.coding_history_size = FitText(info.coding_history, info.coding_history_size);
+    // These were measured on the audio before processing and no longer describe it.
+    info.loudness_value = kLoudnessNotStated;
+    info.loudness_range = kLoudnessNotStated;
+    info.max_true_peak_level = kLoudnessNotStated;
+    info.max_momentary_loudness = kLoudnessNotStated;
+    info.max_shortterm_loudness = kLoudnessNotStated;
+    SetBlock(to, SFC_SET_BROADCAST_INFO, info);
+}
+
+// Titles, play dates and timers that radio playout systems keep with a recording.
+void CopyCart(SNDFILE* from, SNDFILE* to) {
+    CartBlock cart{};
+    if (!GetBlock(from, SFC_GET_CART_INFO, cart)) return;
+    cart.tag_text_size = FitText(cart.tag_text, cart.tag_text_size);
+    SetBlock(to, SFC_SET_CART_INFO, cart);
+}
+
+// Must run before the first audio is written: libsndfile puts most of this ahead of the samples
+// and refuses it afterwards.
+void CopyMetadata(SNDFILE* from, SNDFILE* to) {
+    CopyTags(from, to);
+    CopyMarkers(from, to);
+    CopyInstrument(from, to);
+    CopyBroadcast(from, to);
+    CopyCart(from, to);
 }
 
 } // namespace
@@ -286,13 +377,8 @@
     // Processed audio may peak above full scale; integer formats clip it
     // instead of wrapping round.
     sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (copyTagsFrom) {
-        // Tags the source lacks come back null and are skipped.
-        for (int tag = SF_STR_FIRST; tag <= SF_STR_LAST; ++tag) {
-            if (const char* text = sf_get_string(copyTagsFrom, tag))
-                sf_set_string(m_file, tag, text);
-        }
-    }
+    // Done here because no audio has been written yet.
+    if (copyTagsFrom) CopyMetadata(copyTagsFrom, m_file);
     return true;
 }
 
